Offering a package whose upload is already under way in this process is meant to start nothing. Today, if the package cannot be opened at that moment, for instance because the confirmed upload has just removed it, an asynchronous offer answers true and reports a "CLSNetworkError" -2 failure, and an urgent one logs an unreadable package. Such an offer should be skipped like any other repeat, with false for the asynchronous one. Packages outside the root should be covered too, including while their end is being handled, so that one upload's end cannot release another's hold.

An upload has two pieces of bookkeeping in this class: its description in `tasks_` and its claim in `holds_`, keyed by path. The header promises that offering a package whose upload is still under way starts nothing new. The code that keeps this promise sits in `claimTask`, but both upload paths call `openBody` before they get there. Whether the package can be opened is therefore decided first, and whether it is already being sent is decided second.

That order matters because an upload stays under way until its end has been handled. A confirmed package is removed while its description is still in `tasks_` and before its hold is let go. An offer from another thread in that window finds no file, so `openBody` fails and `claimTask` is never asked. In `startNewUploadRequest` the failure branch queues `finish` with "CLSNetworkError" -2 and answers true.

Take a root of /app/crash and a package /app/crash/prepared/a.pkg, whose description is "prepared/a.pkg". The first upload is confirmed, the file is gone, and "prepared/a.pkg" is still in `tasks_`. Under the present lines a second asynchronous offer returns true, and a failure is later reported for a package that was delivered. Under the new lines the description is found before anything is opened, so the offer returns false and no report is queued.

The false report can also do more than mislead. The reports controller calls `takeHold(path)` and gets whatever claim is stored for that path. If the open fails for a passing reason while the first upload is still running, the -2 report for the second offer can hand over the first upload's claim. Another process could then probably claim a package that this one is still sending.

The urgent path has the same order but a milder result. It reports an unreadable package to nobody and only logs it. Still, "Unable to read the package" is the wrong message when the package is simply being dealt with by an upload of this process. I want the urgent path to skip in that case as `claimTask` would, and `startUploadRequest` still answers true for it, as the header says.

The obvious alternative is to call `claimTask` first and open afterwards. I reject it because taking a claim on a link or a FIFO fails too, and `claimTask` then logs that it cannot hold the package and returns false. The promised -2 for something that is not a file of the reporter's own would disappear. So `openBody` stays ahead of the claim, and a cheap look at the bookkeeping goes ahead of `openBody`.

That look is needed in three places, so I put it in one function in the anonymous namespace, `skipsUnderWay`, which takes the two containers, the description and the path. It also writes the existing debug message, so a skipped offer reads the same wherever it is caught. It does not lock by itself, because `claimTask` needs the check and the marking under one lock. Its comment states that the caller must have taken the lock.

In `startNewUploadRequest` I look twice: once before `openBody`, and once more if it fails. The first look catches an upload that may finish while this offer is opening the file. The second catches an upload that another thread began after the first look, whose claim the failure report could otherwise take. An upload that both begins and ends between the two looks still leads to a -2, which is the same answer as offering a package that has already been sent and removed.

`claimTask` has a related weakness. It checks `tasks_`, drops the lock for the system call, and inserts the description only after the claim is taken. Two threads that offer the same package at once can both pass the check. The slower one then gets `Held` from `claimPackage`, and the debug log says that another process is sending the package, although it is this one. Marking the upload in the same locked block as the check settles the race before the system call.

Marking early means the mark has to be undone when no claim is obtained, so that branch now calls `releaseTask` first. Without that call, a package held by another process would stay marked here and could not be offered again. It also means `hasTaskMatchingDescription` can answer true during the claim itself, which seems right for an upload that is being started. The second insertion check after the claim is then pointless, because nobody else can have marked the package in between.

Packages outside the root need more, because they have no description and never enter `tasks_`. For them the path in `holds_` is the only trace, and today `takeHold` erases it while the end is still being handled. Say /tmp/b.pkg fails, the handler takes the claim and lets it go, and another thread offers the package again. Under the present lines the second upload stores its own claim under "/tmp/b.pkg", and the first upload's `releaseTask` then probably erases that claim, since it has only the path to go by.

I therefore let an entry in `holds_` last as long as the upload. `claimTask` stores a null pointer for the path when it marks the upload and fills in the claim afterwards. `takeHold` moves the claim out but leaves the empty entry for `releaseTask` to erase. With /tmp/b.pkg, the second offer now finds the path in `holds_` and returns false until the first end is finished. A caller of `takeHold` still gets the claim once and null after that, because a moved-from `shared_ptr` is empty.

Some behaviour must stay. A package that cannot be opened and is not under way still gets its -2 from an asynchronous offer, and I do not mark it while that report waits on the queue. Two offers of a link in a row therefore each end as they do today, and an urgent offer after an asynchronous one still logs what stands there. The only addition is that an urgent offer of an unreadable package outside the root now also gets the warning about the root, because the description is computed before the open.

A test should keep an upload under way, remove its package from inside the `UploadFinished` callback, and offer it again there. The asynchronous offer must answer false, with a single call of the callback in total. The same offer for a package outside the root should be refused even after `takeHold` has been called, and accepted once the first upload has fully ended. A last case should have another process hold the package, check that the offer answers false and `hasTaskMatchingDescription` is false afterwards, and see a later offer succeed once the hold is gone.

@@ -43,6 +43,20 @@
   os::ErrorPtr error;
 };
 
+// Whether an upload of the package is under way in this process, so that
+// another offer of it starts nothing (logged with debug). An upload is known
+// by its description; one of a package outside the root has none, and is
+// known by its path in `holds`, which stays there until the upload's end has
+// been handled. Called with the lock that guards both taken.
+bool skipsUnderWay(const std::set<std::string>& tasks,
+                   const std::map<std::string, std::shared_ptr<CLSReportClaim>>& holds,
+                   const std::optional<std::string>& description, const std::string& path) {
+  const bool underWay = (description && tasks.count(*description) != 0) || holds.count(path) != 0;
+  if (underWay && kit::debugEnabled())
+    CLSConsoleLog("[Dozedudezar:Crash:Client] A task currently exists for this upload, skipping");
+  return underWay;
+}
+
 }  // namespace
 
 CLSNetworkClient::CLSNetworkClient(os::dispatch::QueuePtr queue,
@@ -131,6 +145,13 @@
   // No transfer outlives the process here: an urgent package is sent now,
   // on the calling thread, so that its outcome is known (and a confirmed
   // package removed) before a launch that dies early can die.
+  const std::optional<std::string> description = relativeTaskPathForAbsolutePath(filePath);
+  {
+    // Before the package is opened: an upload under way may have removed it
+    // already, and that does not make it an unreadable one.
+    std::lock_guard lock(mu_);
+    if (skipsUnderWay(tasks_, holds_, description, filePath)) return;
+  }
   os::ErrorPtr openError;
   if (!openBody(request, filePath, &openError)) {
     CLS_LOG_WARN("Error: file unreadable\n");
@@ -140,7 +161,6 @@
                        : openError->localizedDescription()));
     return;
   }
-  const std::optional<std::string> description = relativeTaskPathForAbsolutePath(filePath);
   if (!claimTask(description, filePath)) return;
   request.httpBody.clear();
   const os::ErrorPtr error = sendSynchronousRequest(request);
@@ -154,16 +174,18 @@
                                  const std::string& path) {
   {
     std::lock_guard lock(mu_);
-    if (description && tasks_.count(*description)) {
-      if (kit::debugEnabled())
-        CLSConsoleLog(
-            "[Dozedudezar:Crash:Client] A task currently exists for this upload, skipping");
-      return false;
-    }
+    if (skipsUnderWay(tasks_, holds_, description, path)) return false;
+    // Marked before the package is claimed: of two offers at once in this
+    // process the first sends it, and the other one is skipped above. The
+    // entry in holds_ is empty until the claim is there.
+    if (description) tasks_.insert(*description);
+    holds_[path] = nullptr;
   }
   // Taken without the lock: the system call may take a while on a slow disk.
   auto taken = fileManager_->claimPackage(path);
   if (!taken.claim) {
+    // Nothing is sent: a later offer must find the package unmarked.
+    releaseTask(description, path);
     if (taken.outcome == CLSReportClaim::Outcome::Failed)
       CLSConsoleLog("[Dozedudezar:Crash:Client] Unable to hold the package " + path +
                     ", left for a later launch: " + std::strerror(taken.error));
@@ -175,10 +197,6 @@
     return false;
   }
   std::lock_guard lock(mu_);
-  if (description && !tasks_.insert(*description).second) {
-    // Offered twice at once in this process: the first offer sends it.
-    return false;
-  }
   holds_[path] = std::move(taken.claim);
   return true;
 }
@@ -199,9 +217,10 @@
   std::lock_guard lock(mu_);
   auto it = holds_.find(path);
   if (it == holds_.end()) return nullptr;
-  auto hold = std::move(it->second);
-  holds_.erase(it);
-  return hold;
+  // Only the claim is handed over. The entry stays, empty, until the
+  // upload's own releaseTask(): the package cannot be offered again before
+  // that, so the release never meets the claim of a later upload.
+  return std::move(it->second);
 }
 
 os::ErrorPtr CLSNetworkClient::sendSynchronousRequest(const os::net::URLRequest& request) {
@@ -249,7 +268,17 @@
 bool CLSNetworkClient::startNewUploadRequest(os::net::URLRequest request,
                                              const std::string& filePath) {
   const std::optional<std::string> description = relativeTaskPathForAbsolutePath(filePath);
+  const auto underWay = [&] {
+    std::lock_guard lock(mu_);
+    return skipsUnderWay(tasks_, holds_, description, filePath);
+  };
+  // Before the package is opened: an upload under way may have removed it
+  // already, and its end is told by that upload.
+  if (underWay()) return false;
   if (!openBody(request, filePath)) {
+    // Another thread's offer may have begun an upload since: a failure told
+    // now could take the hold of that one.
+    if (underWay()) return false;
     queue_->async([self = shared_from_this(), filePath] {
       self->finish(filePath, os::makeError("CLSNetworkError", -2, {{"path", filePath}}));
     });
